In the receipt details dialog the cashier can go forward through the boxes with Enter or Tab, but Up and Down do nothing useful, so correcting an earlier text means Shift+Tab or the mouse. Up and Down, on the number pad too, should move to the box above or below, stopping at the first and last box.

Shift+Tab also slips out of an empty registration when one is required, although Enter and Tab are held back. Each of these keys should respect that rule when it would leave the registration. Enter and Tab should otherwise work as they do now.

The event filter recognises three key codes: `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Tab`. Any other key goes straight to `QDialog::eventFilter`, before the registration is looked at. An arrow key therefore reaches the `QLineEdit`, which has a single line and most likely no use for Up or Down, so the focus stays where it is. On a form whose boxes stand one below the other, those are the keys a cashier would naturally try first.

The same early return explains the Shift+Tab gap. Qt reports Shift+Tab as `Qt::Key_Backtab`, not as `Qt::Key_Tab`, so the filter lets it through without calling `registrationMayBeLeft`. The dialog is documented as not letting an empty registration be left by the keyboard when ForceReg holds, and this key gets around that. New ways of moving the focus need the same check, so it makes sense to settle both matters together.

I want one place that says what a key means for the focus, instead of a growing row of booleans in the filter. A small `FocusKey` enumeration with a function `focusKeyOf` does that: Return and Enter become `Enter`, Tab and Backtab become `Tab`, the two arrows become `Down` and `Up`, and everything else is `None`. The filter then decides on the meaning, and `None` takes the route that unrecognised keys take today.

Modifiers need some care for the arrows. Arrows from the number pad carry `Qt::KeypadModifier`, and a till keyboard may well have only those, so that flag has to be ignored. With Shift, Ctrl or Alt held, the key is a different request, and I leave it to Qt as now. For Enter and Tab I do not look at modifiers at all, because the present code does not either, and adding a condition there would change keys that already work.

For the movement itself I use `focusNextChild` and `focusPreviousChild`. Enter already moves with `focusNextChild`, so Down lands in the same box as Enter does, and Up is the exact reverse. The alternative is to look up the neighbour in `DetailFields`, but that table holds object names and not widgets, so it would need a second lookup just to repeat an order that the focus chain already has. Sending an artificial Tab event would also work, but it hides the intention and would pass through this filter again.

The focus chain is a ring that also contains the OK button, and that matters at the two ends. If Up in `edRegistration` simply called `focusPreviousChild`, the focus would probably jump to the button at the bottom. Down in `edVat` would leave the boxes in the same way. I want the arrows to walk the boxes only, so both cases are swallowed and the focus stays. Tab and Shift+Tab still go on to Qt once permitted, so the button remains reachable with them.

The order of the checks follows from this. Up in the registration leaves nothing, so it must be dealt with before `registrationMayBeLeft` is asked; otherwise the cashier would be shown "Please Supply Registration Number" for a key that was not going anywhere. The registration check comes next and covers Enter, Tab, Shift+Tab and Down alike. Only after it do the keys part ways.

Take ForceReg on and an empty registration. Today Shift+Tab gives `Qt::Key_Backtab`, the test `!enter && key != Qt::Key_Tab` is true, and Qt moves the focus away with no message. With the new code the key becomes `FocusKey::Tab`, `registrationMayBeLeft("")` returns false, the message appears and the filter returns true, so the focus stays. With "ABC123" typed, the same key passes the check and goes on to Qt as before.

As a second example, take the focus in `edDriver` and press Up. At present the key is neither Enter nor Tab, so it is handed on and the cashier stays in the driver box. Under the new code it becomes `FocusKey::Up`, neither end condition applies, the registration check concerns a different box, and `focusPreviousChild` puts the focus in `edRegistration`. Down from there returns to `edDriver`, provided the registration may be left.

A test should send Down and Up through the boxes, once plain and once with `Qt::KeypadModifier`, and check which box has the focus. It should pin that Up in `edRegistration` and Down in `edVat` move nothing, and that the former shows no message even when ForceReg holds. With ForceReg and an empty registration, Down and Shift+Tab should each leave the focus in place and show the message. Enter in `edVat` still has to press OK, since that branch keeps its call to `BitBtn1Click`.

@@ -1,9 +1,10 @@
 /*
  * Builds the entry boxes of the dialog from a table and hands their texts to a ReceiptDetails
  * object when OK is pressed. Each showing empties the boxes and activates that object again, so
- * nothing typed earlier is carried over. One event filter watches the keys of all the boxes and
- * asks the same object whether the registration may be left. The texts travel by position, so the
- * table, the members and the list passed on must agree in order.
+ * nothing typed earlier is carried over. One event filter watches the keys of all the boxes for
+ * Enter, Tab, Shift+Tab, Down and Up, and asks the same object whether the registration may be left
+ * by them. The texts travel by position, so the table, the members and the list passed on must
+ * agree in order.
  */
 #include "till/core/payment/ui/cardetails.h"
 
@@ -29,7 +30,7 @@
     bool upperCase;
 };
 
-// Top to bottom, in tab order.
+// Top to bottom, in tab order. Enter and the arrow keys follow the same order.
 constexpr std::array<DetailField, 6> DetailFields{{
     {"Registration Number :", "edRegistration", 12, true},
     {"Driver :", "edDriver", 20, true},
@@ -40,6 +41,31 @@
 }};
 
 std::string textOf(const QLineEdit* field) { return field->text().toStdString(); }
+
+// What a key pressed in a box means for the focus. Tab stands for Shift+Tab too: Qt carries out
+// both and knows their direction.
+enum class FocusKey { None, Enter, Tab, Down, Up };
+
+FocusKey focusKeyOf(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FocusKey::Enter;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return FocusKey::Tab;
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        // The arrows of the number pad carry KeypadModifier. With Shift, Ctrl or Alt the key is
+        // left to Qt.
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return FocusKey::None;
+        return event.key() == Qt::Key_Down ? FocusKey::Down : FocusKey::Up;
+    default:
+        return FocusKey::None;
+    }
+}
 
 }  // namespace
 
@@ -108,25 +134,38 @@
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (!field || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (!enter && key != Qt::Key_Tab)
+    const FocusKey key = focusKeyOf(*static_cast<QKeyEvent*>(event));
+    if (key == FocusKey::None)
         return QDialog::eventFilter(watched, event);
-    // Checked before Enter and Tab part ways, so both are held back. Returning true swallows the
+    // The arrows stop at the first and the last box. Nothing is left then, so the registration is
+    // not asked about.
+    if ((key == FocusKey::Up && field == edRegistration) || (key == FocusKey::Down && field == edVat))
+        return true;
+    // Checked before the keys part ways, so all of them are held back. Returning true swallows the
     // key, and the focus stays where it is.
     if (field == edRegistration && !details_.registrationMayBeLeft(textOf(edRegistration))) {
         edRegistration->setFocus();
         return true;
     }
-    // A permitted Tab goes on to Qt, which moves the focus itself. Enter has to be moved by hand
-    // below.
-    if (!enter)
-        return QDialog::eventFilter(watched, event);
-    if (field == edVat)
-        BitBtn1Click();
-    else
+    switch (key) {
+    case FocusKey::Enter:
+        if (field == edVat)
+            BitBtn1Click();
+        else
+            focusNextChild();
+        return true;
+    case FocusKey::Down:
         focusNextChild();
-    return true;
+        return true;
+    case FocusKey::Up:
+        focusPreviousChild();
+        return true;
+    case FocusKey::Tab:
+    case FocusKey::None:
+        break;
+    }
+    // A permitted Tab or Shift+Tab goes on to Qt, which moves the focus itself.
+    return QDialog::eventFilter(watched, event);
 }
 
 }  // namespace qem::till::core::payment
